When some checks in the upgrader tests fail, the output does not say enough to find the cause. A failed `CanUpgrade` check reports true or false without the level or the prices involved. The loop over stored levels does not say which one failed, and the "ignoring" log check does not show what was logged. Failures in these places should explain themselves.

The log expectations also cover one direction only. A record that is accepted should be shown to produce no "ignoring" message, both for a subclass record and for a record of the upgrader's own class.

The weakness is in what these tests say when they go red. `EXPECT_FALSE(upgrader.CanUpgrade(269, 10))` passes or fails on a single bool, so GoogleTest can print the expression and the value it got, and nothing more. The answer depends on the current level and on the sum of the remaining steps, and neither appears in the output. Whoever reads a failing build has to rebuild that state by hand from the setup lines.

The log check has a similar problem. `EXPECT_TRUE(log.Contains("ignoring"))` fails in the same way whether nothing was logged, the wording changed, or the engine log was switched off. These causes lead to different places in the code. The `LogCapture` already holds the lines that would tell them apart, and the test simply does not print them.

There is also a gap in what the log check proves. The capture stays open while `upgrader` binds `treeRecord`, but only the resulting level of 8 is checked afterwards. A regression that bound the level and still logged the refusal would pass. Checking `Contains` again at that point would not help by itself, because the line from the refused tree bind is still in the capture. The capture therefore has to be cleared between the two binds.

For the purchase checks I add a `State()` helper to the fixture. It gives the level, the maximum, the next step's price, the number and total price of the steps left, and the raise count. The fixture is the right home because it owns both `upgrader` and `raised`. I prefer this to a stream operator for `Upgrader`: GoogleTest would not use one here, since the asserted value is a bool and not the upgrader. The text is attached with `<<`, so it is built only when a check fails, and it describes the upgrader at that moment.

Take the request for ten steps at level 7, where the steps cost 80, 90 and 100. If `CanUpgrade(269, 10)` wrongly returned true, the present output would give the expression and the unexpected true. With the new message it also reads "level 7 of 10, next step costs 80, the 3 steps left cost 270, raised 0 times". The reader sees at once that 269 is one short of the clamped sum, and that a comparison with the next step alone would explain the wrong answer.

The exact-coins test needs one thing more. Its argument is the variable `coins`, so the printed expression shows the name and not the amount. I put the amount in front of the state, which gives 30 coins at level 2. In the binding loop the expected value `bound` is already printed by `EXPECT_EQ`, but the input is not, so there I only add the stored level. A failure for the pair 12 and 10 then names 12 as its source.

For the log I add `Listing`, which prints each captured line with its level on a line of its own. An empty capture needs care, because lines dropped by `Log::SetEnabled(false)` do not reach a capture either. An empty listing therefore says whether the log is switched off at that moment, which separates a silent bind from a test run with logging disabled. `LevelName` is a plain switch over the three values of `LogLevel`, with a fallback return so that every path yields a text.

I considered asserting the exact number of captured lines, or that an accepted bind logs nothing whatsoever. Both would claim more than the contract does. The record rules say that a record of another class is logged and ignored, but they do not promise a single line or total silence in other cases. I keep to the fragment "ignoring", which the test already relies on, and require its absence where the record is accepted. If an unrelated line appears in the capture, the test still passes.

The subclass case covers only one kind of accepted record, so I add a test for records of the matching class. A plain record with level 5 goes to the linear upgrader, and a tree record with level 8 and generation 2 goes to a `TreeUpgrader`. Both levels and the `seed` are checked, so a bind that is quiet but does nothing also fails. Level 5 lies below the linear maximum of 10, and level 8 is far below the default maximum of 3000, so clamping plays no part in either result.

No existing expectation is loosened: the conditions and expected values stay as they are, and the messages sit beside them. The helpers only read, through const members of `Upgrader` and the accessors of the log, so calling them cannot disturb the state under test. `std::string` already comes in through the upgrader and log headers, so no further include is needed. What the tests should pin down is that a refusal is announced and an accepted record is not called ignored.

@@ -32,12 +32,45 @@
     }
     LinearUpgrader upgrader;
     int raised = 0;
+
+    // For the message of a failed check. CanUpgrade answers only true or false, so the level and the
+    // prices behind the answer have to be printed beside it.
+    std::string State() const {
+        const int left = upgrader.LevelsLeft();
+        return (::testing::Message() << "level " << upgrader.CurrentLevel() << " of " << upgrader.maxLevel
+                                     << ", next step costs " << upgrader.GetCost() << ", the " << left
+                                     << " steps left cost " << upgrader.GetTotalCost(left) << ", raised "
+                                     << raised << " times")
+            .GetString();
+    }
 };
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// The captured lines with their levels, for the message of a failed log check.
+std::string Listing(const engine::LogCapture& log) {
+    if (log.Lines().empty()) {
+        // Lines dropped by the log's switch are not captured, so an empty capture has two causes.
+        return engine::Log::IsEnabled() ? "nothing was logged" : "nothing was logged, the log is switched off";
+    }
+    std::string text = "logged:";
+    for (const engine::LogLine& line : log.Lines()) {
+        text.append("\n  ").append(LevelName(line.level)).append(": ").append(line.text);
+    }
+    return text;
+}
 
 TEST_F(UpgraderTest, AtTheMaximumNothingMovesButACountedUpgradeStillRaises) {
     upgrader.SetCurrentLevel(10);
     EXPECT_EQ(upgrader.GetCost(), 0);
-    EXPECT_FALSE(upgrader.CanUpgrade(1e12, 1));
+    EXPECT_FALSE(upgrader.CanUpgrade(1e12, 1)) << State();
     EXPECT_EQ(upgrader.Upgrade(), 0);
     EXPECT_EQ(raised, 0);
     // The two forms differ at the maximum: both return 0 and leave the level at 10, but only the
@@ -52,10 +85,10 @@
 TEST_F(UpgraderTest, ARequestBeyondTheMaximumPricesOnlyTheStepsLeft) {
     upgrader.SetCurrentLevel(7);  // steps 7->8, 8->9, 9->10 cost 80, 90, 100
     EXPECT_EQ(upgrader.GetTotalCost(10), 270);
-    EXPECT_TRUE(upgrader.CanUpgrade(270, 10));
+    EXPECT_TRUE(upgrader.CanUpgrade(270, 10)) << State();
     // A counted request is judged on the whole clamped sum. One coin short of 80 + 90 + 100 is a
     // refusal, even though two of the steps would be affordable.
-    EXPECT_FALSE(upgrader.CanUpgrade(269, 10));
+    EXPECT_FALSE(upgrader.CanUpgrade(269, 10)) << State();
     EXPECT_EQ(upgrader.Upgrade(10), 270);
     EXPECT_EQ(upgrader.CurrentLevel(), 10);
 }
@@ -63,7 +96,7 @@
 TEST_F(UpgraderTest, ExactCoinsBuyExactlyTheShownPrice) {
     upgrader.SetCurrentLevel(2);
     const double coins = upgrader.GetCost();
-    ASSERT_TRUE(upgrader.CanUpgrade(coins, 1));
+    ASSERT_TRUE(upgrader.CanUpgrade(coins, 1)) << coins << " coins, " << State();
     // Upgrade returns the price of the step just taken, 30 at level 2, and not the 40 that level 3
     // would ask. The difference is therefore exactly 0.
     EXPECT_EQ(coins - upgrader.Upgrade(), 0);
@@ -104,7 +137,7 @@
         // The same record object is bound again on each turn, so binding must read its current
         // level afresh every time.
         upgrader.BindPersistentData(record);
-        EXPECT_EQ(upgrader.CurrentLevel(), bound);
+        EXPECT_EQ(upgrader.CurrentLevel(), bound) << "stored level " << stored;
     }
     EXPECT_EQ(raised, 0);
 }
@@ -120,9 +153,28 @@
     engine::LogCapture log;
     tree.BindPersistentData(plainRecord);  // a tree needs its own record class
     EXPECT_EQ(tree.CurrentLevel(), 0);
-    EXPECT_TRUE(log.Contains("ignoring"));
+    EXPECT_TRUE(log.Contains("ignoring")) << Listing(log);
+    // Without this the message of the refused bind would still be there for the accepted one below.
+    log.Clear();
     upgrader.BindPersistentData(treeRecord);  // a subclass record is still an upgrader record
-    EXPECT_EQ(upgrader.CurrentLevel(), 8);
+    EXPECT_EQ(upgrader.CurrentLevel(), 8) << Listing(log);
+    EXPECT_FALSE(log.Contains("ignoring")) << Listing(log);
+}
+
+TEST_F(UpgraderTest, ARecordOfTheMatchingClassIsBoundWithoutARefusalInTheLog) {
+    Upgrader::PersistentData plainRecord;
+    plainRecord.currentLevel = 5;
+    TreeUpgrader::TreePersistentData treeRecord;
+    treeRecord.currentLevel = 8;
+    treeRecord.seed = 2;
+    TreeUpgrader tree;
+    engine::LogCapture log;
+    upgrader.BindPersistentData(plainRecord);
+    EXPECT_EQ(upgrader.CurrentLevel(), 5) << Listing(log);
+    tree.BindPersistentData(treeRecord);
+    EXPECT_EQ(tree.CurrentLevel(), 8) << Listing(log);
+    EXPECT_EQ(tree.seed, 2) << Listing(log);
+    EXPECT_FALSE(log.Contains("ignoring")) << Listing(log);
 }
 
 TEST(UpgraderEvent, RaisingWithoutHandlersDoesNothing) {
